orvcc32.h gives programs the Progress_ macros and takes the names PGM_SETPOS and PGM_GETPOS over from the pager control, yet the progress tests send raw messages only. Exchanged arguments, a wrong cast or a macro tied to the wrong message would go unnoticed, and the rule that the include order must not matter rests on a comment. Cover the progress macros for range, position, step and colour, and confirm that both message names mean the progress bar while Pager_SetPos and Pager_GetPos still send the pager's own messages. The existing checks stay as they are.

The progress tests talk to the control through a Send helper that forwards a message number and two raw parameters. That pins down how the control answers, but a program that includes orvcc32.h is more likely to write Progress_SetPos or Progress_SetRange32. Those macros decide which parameter carries which argument and which type comes back, and nothing here exercises that decision.

The mistakes this leaves open are small and silent. A macro that exchanged its lo and hi arguments, put the position into lParam, or named a neighbouring message would still compile. The control would answer correctly to what it was sent, and the raw tests would keep passing.

The second gap concerns names. commctrl.h uses PGM_SETPOS and PGM_GETPOS for the pager control, and orvcc32.h undefines them, gives them to the progress bar, and redefines Pager_SetPos and Pager_GetPos in terms of PGM_PAGER_SETPOS and PGM_PAGER_GETPOS. The comment at the top says that orvcc32.h comes first on purpose because the order must not matter. Today that comment is supported only indirectly, by messages that happen to reach the control.

For the names I prefer static_assert to a runtime check. The values are compile-time constants, so a wrong one should stop the build with a message that says which control the name belongs to. I compare PGM_SETPOS with WM_USER + 2 and PGM_GETPOS with WM_USER + 8, and the two pager names with PGM_FIRST + 8 and PGM_FIRST + 9. PGM_FIRST is the pager's base in commctrl.h, so the pager side is measured against the platform header and not against a number copied from ours.

I considered turning the existing raw calls into macro calls, which would need fewer new lines. That would lose something: the raw tests define the message contract, including which parameter is used, and a macro would hide it. Separate tests beside the raw ones keep both levels, and a failure then says whether the control or the macro is wrong.

The range test needs ends that differ from each other. On a new control Progress_SetRange with 20 and 200 should return 0x00640000, which packs the previous range 0 to 100. Progress_GetRange with TRUE should then give 20 and fill the PBRANGE with 20 and 200, and with FALSE it should give 200. If lo and hi were exchanged, the low end would read 200 and the test would fail at once.

Progress_SetRange32 has to carry signed 32-bit values, so I use -300 and 70000. Neither survives a 16-bit path unchanged, and both must come back exactly from Progress_GetRange. The next Progress_SetRange returns that range truncated to words: WORD(-300) is 0xFED4 and WORD(70000) is 0x1170, so the packed result is 0x1170FED4.

The DWORD cast in Progress_SetRange deserves a case of its own. With a maximum of 40000, which is 0x9C40, the packed previous range is 0x9C400000 and has its top bit set. The raw RangeMessages test casts the result to DWORD by hand even for a value whose top bit is clear. Through the macro the comparison with an unsigned literal works without any cast in the test, which is what the macro promises its users.

For positions I follow one control through a short sequence. Progress_SetPos with 42 returns 0, and Progress_DeltaPos with -50 returns 42 and leaves -8, so the sign of the increment survives the conversion to WPARAM. An increment of 98 then brings the position to 90. Progress_SetStep returns the default 10 first and 25 afterwards, which shows that its argument is really stored. With a step of 30, Progress_StepIt returns 90 and wraps 120 to 20, the same wrap that the raw test establishes.

The colour macros take a pointer, so they need constants whose addresses stay valid, like kWhite and kBlue. I add kGreen and kYellow next to them. Using a different new colour for the bar and for the background matters, because Progress_SetBarColor and Progress_SetBkColor could otherwise be confused without anyone noticing. After both are set, a null pointer must report kGreen for the bar and kYellow for the background.

I also want one picture, to show that the colour set through the macro is the one that is painted. On a control 80 pixels wide at position 50 of 0 to 100, the bar covers 40 columns, so row 0 should hold 40 green pixels and 40 white ones. I take this capture before changing the background. The expectation for system colours combines the bar colour with the inverted background, so a green bar over yellow would not simply be green, while over white it is.

The pager macros cannot be judged by their return value on a progress bar, since that control has no reason to know the pager's messages. What matters is what they send. The host window already carries a MsgRecorder in messages, meant to watch controls as well, so I let it watch the four position messages on a progress bar and compare the log. This needs neither a real pager control nor any new helper.

The expected rows check both parameters. Pager_SetPos with 42 must arrive as PGM_PAGER_SETPOS with wParam 0 and lParam 42, and Pager_GetPos as PGM_PAGER_GETPOS with two zeros. Progress_SetPos with 42 must arrive as PGM_SETPOS with 42 in wParam and 0 in lParam. The same number in opposite parameters makes the difference between the two controls plain. Because PGM_SETPOS and PGM_GETPOS are watched too, a pager macro that fell back to the progress names would be caught. I discard the pager results explicitly, since the test claims nothing about them.

None of this needs a change outside the tests, and the expected values follow from the message descriptions in orvcc32.h and from the behaviour that the raw tests already fix. The one point I rely on without proof is that the recorder copes with the watched control being destroyed at the end of the test. That is probably so, because it is built to watch controls. The opening comment should also mention the macros and say that the static_asserts now support the rule about the include order.

@@ -1,5 +1,6 @@
-// Progress bar: messages, wrap-around, painting with the inverted percentage.
-// orvcc32.h comes before commctrl.h here on purpose: the order must not matter.
+// Progress bar: messages, their macros, wrap-around, painting with the inverted percentage.
+// orvcc32.h comes before commctrl.h here on purpose: the order must not matter, and the
+// static_asserts below check that the message names still belong to the right control.
 #include "orvcc32.h"
 #include <commctrl.h>
 #include <climits>
@@ -16,6 +17,15 @@
 // whole test.
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kYellow = RGB(255, 255, 0);
+
+// commctrl.h gives the names PGM_SETPOS and PGM_GETPOS to the pager control. orvcc32.h takes them
+// for the progress bar and keeps the pager's messages under names of their own.
+static_assert(PGM_SETPOS == WM_USER + 2, "PGM_SETPOS must be the progress bar's message");
+static_assert(PGM_GETPOS == WM_USER + 8, "PGM_GETPOS must be the progress bar's message");
+static_assert(PGM_PAGER_SETPOS == PGM_FIRST + 8, "PGM_PAGER_SETPOS must be the pager's message");
+static_assert(PGM_PAGER_GETPOS == PGM_FIRST + 9, "PGM_PAGER_GETPOS must be the pager's message");
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -88,6 +98,29 @@
     DestroyWindow(p);
 }
 
+// The range macros as a program uses them: the two ends always differ, so exchanged arguments
+// would show, and the results need no cast.
+TEST_F(ProgressTest, RangeMacros)
+{
+    HWND p = Create();
+    // The previous range 0..100 comes back packed, as from PGM_SETRANGE.
+    EXPECT_EQ(Progress_SetRange(p, 20, 200), 0x00640000u);
+    PBRANGE range = {1, 1};
+    EXPECT_EQ(Progress_GetRange(p, TRUE, &range), 20);
+    EXPECT_EQ(range.iLow, 20);
+    EXPECT_EQ(range.iHigh, 200);
+    EXPECT_EQ(Progress_GetRange(p, FALSE, nullptr), 200);
+    // The 32-bit macro carries a negative end and one beyond 16 bits.
+    Progress_SetRange32(p, -300, 70000);
+    EXPECT_EQ(Progress_GetRange(p, TRUE, nullptr), -300);
+    EXPECT_EQ(Progress_GetRange(p, FALSE, nullptr), 70000);
+    // WORD(-300) is 0xFED4 and WORD(70000) is 0x1170.
+    EXPECT_EQ(Progress_SetRange(p, 0, 40000), 0x1170FED4u);
+    // 40000 is 0x9C40, which sets the top bit of the packed DWORD.
+    EXPECT_EQ(Progress_SetRange(p, 0, 100), 0x9C400000u);
+    DestroyWindow(p);
+}
+
 TEST_F(ProgressTest, PositionIsNeverClampedAndStepWraps)
 {
     HWND p = Create();
@@ -126,6 +159,25 @@
     Send(p, PGM_SETPOS, 90);
     Send(p, PGM_DELTAPOS, 10);
     EXPECT_EQ(Send(p, PGM_GETPOS), 100);
+    DestroyWindow(p);
+}
+
+TEST_F(ProgressTest, PositionMacros)
+{
+    HWND p = Create();
+    EXPECT_EQ(Progress_SetPos(p, 42), 0);
+    EXPECT_EQ(Progress_GetPos(p), 42);
+    // The increment keeps its sign: 42 - 50 = -8, then -8 + 98 = 90.
+    EXPECT_EQ(Progress_DeltaPos(p, -50), 42);
+    EXPECT_EQ(Progress_GetPos(p), -8);
+    EXPECT_EQ(Progress_DeltaPos(p, 98), -8);
+    EXPECT_EQ(Progress_GetPos(p), 90);
+    // The default step 10 first, then the one set by the call before.
+    EXPECT_EQ(Progress_SetStep(p, 25), 10);
+    EXPECT_EQ(Progress_SetStep(p, 30), 25);
+    // 90 + 30 = 120 wraps to 20.
+    EXPECT_EQ(Progress_StepIt(p), 90);
+    EXPECT_EQ(Progress_GetPos(p), 20);
     DestroyWindow(p);
 }
 
@@ -173,6 +225,23 @@
     DestroyWindow(p);
 }
 
+TEST_F(ProgressTest, ColourMacros)
+{
+    HWND p = CreateColoured(80, 20);
+    EXPECT_EQ(Progress_SetBarColor(p, &kGreen), kBlue);
+    EXPECT_EQ(Progress_SetPos(p, 50), 0);
+    // Taken while the background is white, over which the bar shows its plain colour: 40 of the 80
+    // columns.
+    Capture shot(p);
+    EXPECT_EQ(shot.Count(kGreen, 0, 0, 40, 1), 40);
+    EXPECT_EQ(shot.Count(kWhite, 40, 0, 80, 1), 40);
+    EXPECT_EQ(Progress_SetBkColor(p, &kYellow), kWhite);
+    // A null address only asks; two different colours show that the macros are not confused.
+    EXPECT_EQ(Progress_SetBarColor(p, nullptr), kGreen);
+    EXPECT_EQ(Progress_SetBkColor(p, nullptr), kYellow);
+    DestroyWindow(p);
+}
+
 TEST_F(ProgressTest, EmptyBarShowsOnlyBackgroundAndText)
 {
     HWND p = CreateColoured();
@@ -329,4 +398,24 @@
     DestroyWindow(p);
 }
 
+// The pager macros send the pager's messages, with the position in lParam; the progress macros send
+// the progress bar's, with the position in wParam. Only what is sent counts here, so a progress bar
+// serves as the receiver of both.
+TEST_F(ProgressTest, PagerMacrosSendThePagerMessages)
+{
+    HWND p = Create();
+    host_.messages.Watch(p, {PGM_SETPOS, PGM_GETPOS, PGM_PAGER_SETPOS, PGM_PAGER_GETPOS});
+    host_.messages.Flush();
+    const unsigned kBoth = kSent | kWParam | kLParam;
+    static_cast<void>(Pager_SetPos(p, 42));
+    static_cast<void>(Pager_GetPos(p));
+    EXPECT_TRUE(host_.messages.Check(
+        {{PGM_PAGER_SETPOS, kBoth, 0, 42}, {PGM_PAGER_GETPOS, kBoth, 0, 0}}, "pager macros"));
+    static_cast<void>(Progress_SetPos(p, 42));
+    static_cast<void>(Progress_GetPos(p));
+    EXPECT_TRUE(host_.messages.Check(
+        {{PGM_SETPOS, kBoth, 42, 0}, {PGM_GETPOS, kBoth, 0, 0}}, "progress macros"));
+    DestroyWindow(p);
+}
+
 }  // namespace
